The package download tests ask the feed directly and send no request headers beyond the user agent. A feed that redirects to its mirror is therefore untested here, as are the headers a caller attaches to a download. Please cover both. A redirected package should show the same progress, bytes and digest as a direct one, and a redirect that ends in a 404 should fail with that status. Caller headers should reach the feed and the host that delivers the package, except that Authorization must not follow to the mirror. This matters because releases can be served from a mirror.

The `download` helper takes a URL and nothing else. It builds the request inline from that URL and the fixed user agent `zorvia-updater/1.0.2`, then hands it to `updater::download_package`. A test that goes through the helper therefore cannot attach a header, although `updater::HttpRequest` has a `headers` field for exactly that. The function under test accepts a full request, so the limit lies in the helper.

The second gap is in the cases. The success table asks `/unannounced` and `/empty` on `feed.test` and gets the package answer straight from the handler. The fixture also gives the server the name `mirror.test` and offers a `redirect()` function, so the means for a redirected download already exist. What is missing is a download that uses them.

I give `download` a second parameter, an `updater::HeaderList` that is empty by default. The existing calls pass one argument and still send a request with no caller headers. The alternative is to let the helper take a whole `updater::HttpRequest`, but then each call would have to wrap its URL, and the user agent would need a rule for when the helper fills it in. Headers are the one thing these tests need, so a narrow option is enough.

The request becomes a named local, because three designated fields make the call hard to read when they sit inside the argument list. The designators have to follow the declaration order of the struct, which is `url`, `headers`, `timeout`, `proxy`, `user_agent`. Leaving out `timeout` and `proxy` keeps their defaults, as the present initializer does. The callbacks capture by copy only what they use, so moving `headers` and `request` does not affect them.

For progress, I extend the existing success table instead of writing a separate test. Its loop already compares the events, the byte count, the bytes and the digest for each path, and a redirected package has to meet the same expectations. Three redirects, from `/moved/package`, `/moved/unannounced` and `/moved/empty`, lead to the paths of the same name on `mirror.test`. The handler looks at the path and not at the host, so it answers those requests without any change.

The redirected cases are more than repeats, because the fixture's redirect answer has a body of its own, the five bytes `moved`. If that body leaked into the progress, `/moved/empty` would probably report `Started 5`, `Progress` and `Finished`, with a byte count of 5. The table expects `Finished` alone and 0. In the same way, `/moved/unannounced` has to report `Started null`, even though the redirect before it announces a length.

These expectations rest on what the engine promises: its head handler receives the status and headers of the final answer, after redirects. One hop is well within its limit of ten. I leave the limit itself alone, since it belongs to the engine and not to the package download.

The failure side needs one redirected case as well. `/retired` on the feed leads to `https://mirror.test/status/404`, and the status handler turns the digits after `/status/` into the status of its answer. The download has to fail with the text for `404 Not Found`, because the redirect's own 302 is not what ended it. It also has to leave the event list empty, as the direct failures do. I do not add a redirect to an unreachable mirror, because I would first have to check which URL the error text names in that case.

The headers get a test of their own, because it looks at what the server received and not only at what the callbacks report. It sends `X-Channel: stable` and `Authorization: Bearer feed` with two downloads. `/stay` redirects to `/at-feed` on the same host, and `/leave` redirects to `/at-mirror` on the other host. For `/leave`, the present helper can only send the URL and the user agent, so neither header would arrive anywhere. With the new parameter, the feed's request carries both headers, while the mirror's carries `X-Channel` and no `Authorization`.

The two cases have to stand together. The engine documents that a change of host or port leaves `Authorization` behind, so an empty value at the mirror is correct. On its own, though, that result would also come from a request that never carried the header. Checking the first request of both downloads rules that out, and the `/stay` case shows that the credentials survive a redirect within one host. `X-Channel` is the counterpart: it has to reach the delivering host in both cases.

The fixture's `seen()` matches the path and ignores the host, so I give each case its own source and target paths. Each lookup must then find exactly one request, and the test can check the `host` field of that request directly. The size checks are fatal, because `front()` on an empty vector would be undefined behaviour. The server stores header names in lower case, so the lookups use `x-channel` and `authorization`. A missing header reads as an empty string, which is what the mirror case compares with.

All redirects and answers are registered before the first download of their test, so no handler is added while a request may be running. The order among them does not matter, since each handler declines paths that are not its own. The two packages in the header test are short and have different texts, `package of the feed` and `package of the mirror`, so a mix-up of targets shows in the bytes as well as in the host. That test also compares the progress total with the package size, which would catch the five redirect bytes there too.

@@ -30,7 +30,8 @@
 
     // Turns the callback interface into a blocking call. The callbacks hold shared pointers by
     // value, so one that arrives after the timeout still writes to live memory.
-    Heard download(const std::string& url) {
+    // `headers` go out with the request, next to the user agent that is set here.
+    Heard download(const std::string& url, updater::HeaderList headers = {}) {
         auto heard = std::make_shared<Heard>();
         auto mutex = std::make_shared<std::mutex>();
         auto done = std::make_shared<std::promise<void>>();
@@ -58,7 +59,9 @@
                     heard->events.emplace_back("Finished");
                 },
         };
-        updater::download_package(engine_, {.url = url, .user_agent = "zorvia-updater/1.0.2"},
+        updater::HttpRequest request{
+            .url = url, .headers = std::move(headers), .user_agent = "zorvia-updater/1.0.2"};
+        updater::download_package(engine_, std::move(request),
                                   std::move(progress), [=](DownloadOutcome outcome) {
                                       const std::lock_guard lock(*mutex);
                                       heard->outcome = std::move(outcome);
@@ -107,6 +110,10 @@
     for (char& byte : package) {
         byte = static_cast<char>(random());
     }
+    // The handler below answers by path alone, so the mirror has the same packages as the feed.
+    for (const std::string path : {"/package", "/unannounced", "/empty"}) {
+        redirect("/moved" + path, "https://mirror.test" + path);
+    }
     server_->add_handler([&](const HttpRequest& request) -> std::optional<HttpResponse> {
         if (request.path() == "/package") {
             return HttpResponse{200, "application/octet-stream", package, {}};
@@ -130,6 +137,12 @@
          package.size()},
         {"/unannounced", {"Started null", "Progress", "Finished"}, package.size()},
         {"/empty", {"Finished"}, 0},
+        // A redirect has a short body and a length of its own; neither may show in the progress.
+        {"/moved/package",
+         {"Started " + std::to_string(package.size()), "Progress", "Finished"},
+         package.size()},
+        {"/moved/unannounced", {"Started null", "Progress", "Finished"}, package.size()},
+        {"/moved/empty", {"Finished"}, 0},
     };
     // An empty body is a success that reports "Finished" alone, without "Started".
     for (const auto& [path, events, size] : cases) {
@@ -146,6 +159,7 @@
 }
 
 TEST_F(PackageDownload, AnswersThatAreNoPackageFailWithTheStatusTheyGave) {
+    redirect("/retired", "https://mirror.test/status/404");
     server_->add_handler([](const HttpRequest& request) -> std::optional<HttpResponse> {
         if (request.path().starts_with("/status/")) {
             return HttpResponse{
@@ -169,6 +183,12 @@
         EXPECT_EQ(heard.outcome.error(), failure);
         EXPECT_TRUE(heard.events.empty()) << "a failed answer sent progress";
     }
+    // After a redirect the text gives the status of the last answer, not the redirect's 302.
+    const auto retired = download("https://feed.test/retired");
+    ASSERT_FALSE(retired.outcome);
+    EXPECT_EQ(retired.outcome.error(),
+              "`Download request failed with status: 404 Not Found`");
+    EXPECT_TRUE(retired.events.empty()) << "a redirected failure sent progress";
     // Without any HTTP answer the text names the URL, port included, instead of a status.
     const auto unreachable = download("https://feed.test:9/package");
     ASSERT_FALSE(unreachable.outcome);
@@ -177,5 +197,44 @@
     EXPECT_TRUE(unreachable.events.empty());
 }
 
+TEST_F(PackageDownload, HeadersReachTheFeedAndTheHostThatDelivers) {
+    answer("/at-feed", "package of the feed");
+    answer("/at-mirror", "package of the mirror");
+    redirect("/stay", "https://feed.test/at-feed");
+    redirect("/leave", "https://mirror.test/at-mirror");
+    // Each case has paths of its own, since seen() does not tell the two hosts apart.
+    const struct {
+        std::string asked;
+        std::string delivered;
+        std::string host;          // the one that delivers the package
+        std::string authorization; // what that host receives
+        std::string package;
+    } cases[] = {
+        {"/stay", "/at-feed", "feed.test", "Bearer feed", "package of the feed"},
+        // The credentials are meant for the feed, so they do not follow to another host.
+        {"/leave", "/at-mirror", "mirror.test", "", "package of the mirror"},
+    };
+    for (const auto& [asked, delivered, host, authorization, package] : cases) {
+        SCOPED_TRACE(asked);
+        const auto heard = download("https://feed.test" + asked,
+                                    {{"X-Channel", "stable"}, {"Authorization", "Bearer feed"}});
+        ASSERT_TRUE(heard.outcome) << heard.outcome.error();
+        EXPECT_EQ(heard.outcome->bytes, package);
+        EXPECT_EQ(heard.progress_bytes, package.size());
+
+        const auto first = seen(asked);
+        ASSERT_EQ(first.size(), 1U);
+        EXPECT_EQ(first.front().host, "feed.test");
+        EXPECT_EQ(first.front().header("x-channel"), "stable");
+        EXPECT_EQ(first.front().header("authorization"), "Bearer feed");
+
+        const auto last = seen(delivered);
+        ASSERT_EQ(last.size(), 1U);
+        EXPECT_EQ(last.front().host, host);
+        EXPECT_EQ(last.front().header("x-channel"), "stable");
+        EXPECT_EQ(last.front().header("authorization"), authorization);
+    }
+}
+
 } // namespace
 } // namespace zorvia::functional
